When convert is given an output it cannot write, it says so only after the whole family has been read. By then a GEDCOM import has printed its summary and left its error log behind. An unknown extension, a GEN file held by a window, or a folder named as GEDCOM output should be refused before loading. The held check must also catch a window that holds the ".GEN" name a save really writes. A missing GEDCOM file should be reported before the --into family is loaded, and --log must not name a file that the import reads or convert writes.

LoadFamily looks only at the input. It picks the format by extension and calls its load function, and nothing there asks whether the output of convert can be written. That question is first answered in SaveFamily, which looks up the format of the output path and refuses an unknown extension, and in SaveGen, which calls RefuseHeldFile. Both run when the family is already in memory.

For a GEN input this wastes only time. For a GEDCOM input there are side effects as well: LoadGedcom chooses a log beside the output, hands it to ReadGedcomFile, and writes the import summary to c.out. A script that mistypes the output extension therefore gets a summary that reads like success, a log file in the output folder, and then a failure.

Take `convert big.ged out/tree.xml`. Today big.ged is imported, the log goes to generr.txt in out, the summary is printed, and only then does SaveFamily end with "out/tree.xml: cannot write this kind of file (known: .gen, .ged)". With the new order LoadFamily ends with exactly that message before it opens big.ged, so there is no log and no summary.

The natural home for the early check is the kFormats table, because what can be known about an output depends on its format. I give each row a third function, checkOutput. For GEN it is RefuseHeldFile itself, whose signature already fits. For GEDCOM it refuses a path that is a folder, with the same text the loaders use for folders.

I could put these checks into the convert command instead, but it would then need the format table, which is private to this file. LoadGedcom already asks whether words[0] is "convert" and reads Words()[1] as the output, so LoadFamily asking the same question adds no new kind of dependency. I move the comparison into a small IsConvert so that the three places that need it agree.

SaveFamily must keep refusing unknown extensions, because it is a shared function that other commands may call without going through convert. I therefore move the lookup and the message into OutputFormatOf, which returns a format or ends the command, and use it from both LoadFamily and SaveFamily. The message text stays as it is. SaveGen also keeps its own call of RefuseHeldFile, since a window can open the file while a long import is running.

RefuseHeldFile has a gap of its own. SaveGenFile is documented to write CurrentFileName with its extension changed to ".GEN", but the lock is looked up only for the path as typed. The lock file carries the GEN file's name, so on a file system that distinguishes case, a window holding family.GEN has .family.GEN.lock, while `convert a.ged family.gen` looks for .family.gen.lock. It finds no holder, and the save then replaces family.GEN underneath the window.

The fix is to ask HeldBy for the typed path first and, when nobody holds that, for ChangeExtension(path, ".GEN"). The message goes on naming the path the user typed, which is the name they will recognise, and --force still returns before either lookup. Keeping the first lookup means that everything refused today is still refused.

The log is the other file convert can get wrong. With `convert a.ged b.gen --log a.ged`, the present code passes the absolute path of a.ged as the log to create while a.ged is the file being imported. Creating the log probably empties the input. Naming the output instead is less harmful but still wrong, because the save then replaces the log the user asked for. With the new lines the first example ends as bad usage with "--log must name a file of its own, not 'a.ged'", and nothing is opened for writing.

RefuseLogOver compares the log with the GEDCOM file, the --into file and, for convert, the output. For a GEN output it also compares the ".GEN" spelling, for the same reason as the lock. Comparing strings would miss "./a.ged" against "a.ged", so SameFile first asks fs::equivalent, which also sees through links. That call cannot help when the output does not exist yet, so SameFile falls back to comparing weakly canonical absolute paths. Making the paths absolute first matters, because a relative name that does not exist may otherwise stay relative and never match. An empty result, which is what a failed conversion gives, never counts as a match.

LoadGedcom also has its steps in an awkward order: it loads the --into family before anyone knows whether the GEDCOM file can be opened. I take the folder check and the opening out of LoadGen into OpenInput, and let LoadGedcom call it first just to find out. The file is then opened a second time by ReadGedcomFile. That would matter for a pipe, but the import is documented as making two passes over its stream, so a pipe is probably no use there already. The r.Opened check stays for a file that vanishes in between.

One visible consequence is which error wins when several things are wrong. For convert, a bad output is now reported before a missing input, and a missing GEDCOM file before a missing --into file. Each command still fails as before, with one line. A folder given as GEDCOM output now gets the "is a folder, not a file" text instead of whatever WriteGedcomFile reports. I think that is acceptable, since the earlier message is also the clearer one.

LoadFamily now reads Words()[1] for every convert, not just for GEDCOM inputs. The family commands call ExpectWords(c, 2, 2), and convert is almost certainly the one that does, since it saves to Words()[1]. The order of that call relative to LoadFamily still has to be checked, but the GEDCOM path already relies on it. For the other commands the only new refusals are a log that names a file being read and a GEN file held under its ".GEN" name.

Tests should pin the absence of side effects as much as the messages. Converting a GEDCOM file to an unknown extension must exit with 1, print nothing on stdout and leave no generr.txt. Converting to family.gen while family.GEN is locked must be refused, and must go through with --force. A --log naming the input, also when written as "./a.ged", must exit with 2 and leave the input's bytes unchanged. Finally, an ordinary conversion with a separate --log should still write both files.

@@ -139,11 +139,24 @@
 
 namespace {
 
-void LoadGen(Context& c, const std::string& path) {
+// Only convert names its output as a second word: Words()[1].
+bool IsConvert(const Context& c) { return c.args.words[0] == "convert"; }
+
+void RefuseFolder(const std::string& path) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) BadInput(path + ": is a folder, not a file");
+}
+
+// The file opened for reading; one that cannot be opened is bad input.
+std::ifstream OpenInput(const std::string& path) {
+  RefuseFolder(path);
   std::ifstream in(path, std::ios::binary);
   if (!in) BadInput(path + ": " + std::strerror(errno));
+  return in;
+}
+
+void LoadGen(Context& c, const std::string& path) {
+  std::ifstream in = OpenInput(path);
   Session& s = c.session;
   ResetStore(s);
   GenLoadReport report;
@@ -170,7 +183,11 @@
 
 void RefuseHeldFile(const Context& c, const std::string& path) {
   if (c.args.Has(ForceOption.name)) return;
-  if (const auto holder = HeldBy(path))
+  auto holder = HeldBy(path);
+  // SaveGenFile writes the name with ".GEN" whatever extension was typed, so a window that
+  // holds the file under that name counts too.
+  if (!holder) holder = HeldBy(ChangeExtension(path, ".GEN"));
+  if (holder)
     BadInput(path + ": in use by a Norv window (" + DescribeHolder(*holder) +
              "); --force writes it all the same");
 }
@@ -206,6 +223,33 @@
 
 namespace {
 
+// Whether two names lead to one file, also when it does not exist yet.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  // Empty when the full name cannot be worked out.
+  const auto full = [&ec](const fs::path& p) {
+    return fs::weakly_canonical(fs::absolute(p, ec), ec);
+  };
+  const fs::path name = full(a);
+  return !name.empty() && name == full(b);
+}
+
+// The log of an import must not replace a file that the import reads, nor be replaced by
+// the output of convert.
+void RefuseLogOver(const Context& c, const fs::path& log, const std::string& gedcom) {
+  std::vector<std::string> taken{gedcom};
+  if (auto into = c.args.Option("--into")) taken.push_back(*into);
+  if (IsConvert(c)) {
+    const std::string& output = c.Words()[1];
+    taken.push_back(output);
+    // The name that SaveGenFile really writes.
+    if (ExtensionOf(output) == "gen") taken.push_back(ChangeExtension(output, ".GEN"));
+  }
+  for (const auto& file : taken)
+    if (SameFile(log, file)) BadUsage("--log must name a file of its own, not '" + file + "'");
+}
+
 // Written to exactly the name given, with the selection of --select and --person.
 void SaveGedcom(Context& c, const std::string& path) {
   const Selection sel = ParseSelection(c);
@@ -218,19 +262,20 @@
 // The error log goes beside the output file of convert (else beside the input) or to
 // --log; the summary goes to stdout for convert, else to stderr.
 void LoadGedcom(Context& c, const std::string& path) {
-  Session& s = c.session;
-  std::error_code ec;
-  if (fs::is_directory(path, ec)) BadInput(path + ": is a folder, not a file");
-  if (auto into = c.args.Option("--into"))
-    LoadGen(c, *into);
-  else
-    ResetStore(s);
-  const bool convert = c.args.words[0] == "convert";
+  OpenInput(path);  // only to refuse a bad name before the family of --into is loaded
+  const bool convert = IsConvert(c);
   fs::path log;
   if (auto given = c.args.Option("--log"))
     log = *given;
   else
     log = fs::path(convert ? c.Words()[1] : path).parent_path() / ImportLogName;
+  RefuseLogOver(c, log, path);
+  Session& s = c.session;
+  if (auto into = c.args.Option("--into"))
+    LoadGen(c, *into);
+  else
+    ResetStore(s);
+  std::error_code ec;
   log = fs::absolute(log, ec);  // the summary names the log by its full path
   const GedcomFileImport r = ReadGedcomFile(path, s, {}, log);
   if (!r.Opened) BadInput(path + ": " + std::strerror(errno));
@@ -245,11 +290,14 @@
   std::string_view extension;  // without the dot, compared without regard to case
   void (*load)(Context&, const std::string& path);
   void (*save)(Context&, const std::string& path);
+  // Refuses an output file for what can be told before the family is loaded.
+  void (*checkOutput)(const Context&, const std::string& path);
 };
 
 const FileFormat kFormats[] = {
-    {"gen", LoadGen, SaveGen},
-    {"ged", LoadGedcom, SaveGedcom},
+    {"gen", LoadGen, SaveGen, RefuseHeldFile},
+    {"ged", LoadGedcom, SaveGedcom,
+     [](const Context&, const std::string& path) { RefuseFolder(path); }},
 };
 
 }  // namespace
@@ -271,24 +319,30 @@
   return nullptr;
 }
 
+// The format to write a file in; an extension that no format claims is bad input.
+const FileFormat& OutputFormatOf(const std::string& path) {
+  if (const FileFormat* f = FormatOf(path)) return *f;
+  std::string known;
+  for (const auto& k : kFormats) known += (known.empty() ? "." : ", .") + std::string(k.extension);
+  BadInput(path + ": cannot write this kind of file (known: " + known + ")");
+}
+
 }  // namespace
 
 // Any file that no other format claims is read as a GEN file: backups (".BAK") are GEN
 // files too, and the header tells whether the bytes are one.
+// The output of convert is checked first, so that no import runs and leaves its log for
+// a file that is refused afterwards.
 void LoadFamily(Context& c, const std::string& path) {
+  if (IsConvert(c)) {
+    const std::string& output = c.Words()[1];
+    OutputFormatOf(output).checkOutput(c, output);
+  }
   const FileFormat* f = FormatOf(path);
   (f ? f->load : LoadGen)(c, path);
 }
 
-void SaveFamily(Context& c, const std::string& path) {
-  const FileFormat* f = FormatOf(path);
-  if (!f) {
-    std::string known;
-    for (const auto& k : kFormats) known += (known.empty() ? "." : ", .") + std::string(k.extension);
-    BadInput(path + ": cannot write this kind of file (known: " + known + ")");
-  }
-  f->save(c, path);
-}
+void SaveFamily(Context& c, const std::string& path) { OutputFormatOf(path).save(c, path); }
 
 // ---------------------------------------------------------------------------------
 // Argument helpers
